When a PNG is decoded from memory, the fast path first copies its whole compressed image data into a second buffer, although those bytes are already at hand. That wastes memory and time. The copy is also charged to the decoding budget on top of the input, so some large images are refused as too large when they would fit. Decoding from memory should make no copy when a single chunk holds all the image data, and should charge only what is really held. Separately, a file whose first IDAT chunk is empty but valid is refused with a CRC error; it should decode.

The fast path needs the compressed data in one contiguous piece, because libdeflate_zlib_decompress takes one pointer and one size. Today read_image_data gets that piece by appending every IDAT chunk to a PooledVector, whatever kind of source the bytes come from. For a file read through a small buffer this is necessary, since the bytes are gone once the buffer is refilled. For a source whose in_memory() is true it is not, since the same bytes already lie in memory for the whole decode.

The budget makes the waste visible to callers. inflate_and_unfilter computes also_held as compressed.size() plus held, and for a memory source held already includes the compressed bytes, because they are part of the input. While a second copy really exists, counting both is honest. The remedy is therefore to avoid the copy and then count what remains, not just to change the sum.

Take an 8-bit RGBA image of 8000 by 8000 pixels in a memory file of 150,000,100 bytes, with 150,000,000 of them in one IDAT chunk. The inflated rows need 8000 times 32,001 bytes, which is 256,008,000. Under the present lines also_held is 300,000,100, so the total is 556,008,100 and exceeds the budget of 536,870,912. The image is refused as too large. With the data left in place, also_held is 150,000,100, the total is 406,008,100, and the image fits.

I can leave the data in place only when one chunk holds all of it. Several IDAT chunks are separated by a CRC and the next chunk header, 12 bytes in all, and libdeflate cannot skip over those. So the result has to be either a view into the source or a buffer of our own. A small ImageData struct expresses this with in_source and copied, and its bytes() returns whichever applies. I derive the view from the vector on each call instead of storing a span into it, so copying or moving the struct can never leave a stale pointer.

For several chunks in memory I still want to do better than repeated appending. MemorySource reports no whole_size(), so room for the data is probably not reserved ahead and the vector grows by reallocation. As all the bytes are at hand, I can walk the chunks once to validate them and add up their sizes, then allocate the exact total and copy each chunk once. The memory charged is the same as today in this case, because the joined copy is real.

A simpler design would collect a list of spans during the walk and join them afterwards. I reject it because the list itself takes memory that the budget does not count. A hostile file made of one-byte IDAT chunks spends 13 bytes per chunk, while a span typically takes 16, so the list could outgrow the file. Reading the lengths again from the validated run needs no list at all.

The chunk rules should exist only once: the limit check, the early-end error, the CRC check and the stop at the next chunk. I turn the present loop into walk_image_data, which takes a callable that supplies the data of each chunk. The file variant supplies it through append_read, as now, and the memory variant supplies a view from next(). Failure texts and their order within the loop stay as they are, including the preference for a read error over the message that the data ends early.

I keep the check of the length against the budget for the memory variant too, although a view costs no extra memory. Were it dropped, an oversized chunk would fail later with a different text. It also costs practically nothing: if a chunk and the input together exceed the budget, the inflated rows will normally exceed it as well, since deflate hardly expands incompressible data. So the outcome that changes is the size check in inflate_and_unfilter, and only when nothing was copied.

The CRC deserves care. libdeflate_crc32 returns its initial value, 0, when the buffer pointer is null, and does not return the running sum. The present loop passes data.data() plus start, and for an empty first chunk the vector has never allocated, so in the usual standard libraries that pointer is null. The sum becomes 0, while the correct CRC of an empty IDAT chunk is 0x35AF061E. A valid file is then refused with "IDAT: CRC error".

An empty chunk after a non-empty one passes today, because by then the vector has an address. With views this would get worse if I did nothing, since an empty view has a null pointer wherever the chunk stands. The new image_data_crc therefore returns the sum over the type alone when the data is empty. This covers both kinds of source and every position in the run. With an empty chunk followed by one full chunk in memory, the full one is still used in place, because the test compares the size of the first non-empty chunk with the total instead of counting chunks.

Joining has one boundary that matters. Suppose the first chunk has 8192 bytes and the second has 100. The first copy starts at offset 0 of the run, the next length is read at offset 8196, and the second copy starts at offset 8204, giving 8292 bytes. The loop must stop at that point without looking for another header, because a file may end right after the last CRC. So join_image_data returns as soon as filled equals total, before it reads any further length.

Lifetime is the other risk. A view is valid only while the input stays in memory, so the decision rests on in_memory(), whose contract says that all the data comes in one run. A streamed source goes to copy_image_data instead. Taking the rest of the run with one next() moves the outer source to its end, which should be harmless because the path returns an image or an error once image data has begun. I then walk a local MemorySource over that run, passing the original held_bytes() so that the limit is computed as before.

If every IDAT chunk is empty, the total is 0 and bytes() is an empty view. The decompressor then receives no input and should report invalid data, which becomes the ordinary message about invalid compressed image data. That is a fair description of such a file, and better than a complaint about a CRC that is in fact right.

Tests should decode the same image from memory with one chunk, with several chunks and with empty chunks at the front, in the middle and at the end, and compare the pixels with a file decode. A truncated run and a wrong CRC in the second chunk should keep their present messages from both sources. One case should pass a held size that fits only when the compressed data is charged once, using the MemorySource constructor that takes held, so that no huge file is needed. A run that ends directly after the last CRC, ideally under an address sanitizer, would pin the boundary in the join.

@@ -5,12 +5,15 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "imaging/decode/decode_errors.h"
 #include "imaging/decode/png/png_unfilter.h"
 
 namespace orvandel::imaging {
 namespace {
+
+using ByteView = std::span<const std::uint8_t>;
 
 constexpr const char* kName = "PNG";
 constexpr std::uint32_t kLargestSkipped = 8u << 20;
@@ -107,40 +110,122 @@
   void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
 
-// Reads the run of IDAT chunks whose first header was just read; stops at the next chunk.
-Outcome<PooledVector<std::uint8_t>> read_image_data(ByteSource& source,
-                                                    std::uint32_t first_length) {
-  PooledVector<std::uint8_t> data;
+// The CRC of an IDAT chunk, which covers the chunk type too. An empty chunk may come without an
+// address, and for a null buffer libdeflate returns its initial value, not the sum so far.
+std::uint32_t image_data_crc(ByteView data) {
+  const std::uint32_t type_sum = libdeflate_crc32(0, "IDAT", 4);
+  return data.empty() ? type_sum : libdeflate_crc32(type_sum, data.data(), data.size());
+}
+
+// The compressed image data in one piece.
+struct ImageData {
+  // Where the data lies in the source's own memory, when it needed no copy.
+  ByteView in_source;
+  // The data otherwise; empty when it is in the source.
+  PooledVector<std::uint8_t> copied;
+
+  ByteView bytes() const { return copied.empty() ? in_source : ByteView(copied); }
+};
+
+// Walks the run of IDAT chunks whose first header was just read; stops at the next chunk.
+// `take(length)` gives the data of each chunk in turn, or none when the source ends first.
+// Returns the failure that ended the walk, if one did.
+template <class Take>
+std::optional<Failure> walk_image_data(ByteSource& source, std::uint32_t first_length, Take take) {
+  std::uint64_t taken = 0;
   const std::uint64_t budget =
       kDecodeBudgetBytes - std::min<std::uint64_t>(source.held_bytes(), kDecodeBudgetBytes);
   std::uint32_t length = first_length;
   std::uint8_t header[8], crc[4];
   for (;;) {
-    if (length > budget - data.size()) return fail("the PNG image data exceeds the decoding limit");
-    const std::size_t start = data.size();
-    // The CRC covers the chunk type too: hash it first, then the data.
-    std::uint32_t sum = libdeflate_crc32(0, "IDAT", 4);
-    if (!append_read(source, data, length) || source.read(crc, 4) != 4) {
+    if (length > budget - taken) return fail("the PNG image data exceeds the decoding limit");
+    const std::optional<ByteView> data = take(length);
+    if (!data || source.read(crc, 4) != 4) {
       if (source.read_error()) return *source.read_error();
       return corrupt_image(kName, "the data ends early");
     }
-    sum = libdeflate_crc32(sum, data.data() + start, length);
-    if (kCheckCrc && sum != be32(crc)) return corrupt_image(kName, "IDAT: CRC error");
+    taken += length;
+    if (kCheckCrc && image_data_crc(*data) != be32(crc)) {
+      return corrupt_image(kName, "IDAT: CRC error");
+    }
     // A file may end right after its image data; the next chunk is not needed.
     if (source.read(header, 8) != 8 || !is_type(header, "IDAT")) break;
     length = be32(header);
   }
   if (source.read_error()) return *source.read_error();
+  return std::nullopt;
+}
+
+// Gathers the chunks in one buffer as they arrive, for a source that does not keep its bytes.
+Outcome<ImageData> copy_image_data(ByteSource& source, std::uint32_t first_length) {
+  ImageData data;
+  const auto failure = walk_image_data(
+      source, first_length, [&](std::uint32_t length) -> std::optional<ByteView> {
+        const std::size_t start = data.copied.size();
+        if (!append_read(source, data.copied, length)) return std::nullopt;
+        return ByteView(data.copied).subspan(start);
+      });
+  if (failure) return *failure;
   return data;
 }
 
-Outcome<Image> inflate_and_unfilter(const Header& h, const PooledVector<std::uint8_t>& compressed,
-                                    std::uint64_t held) {
+// Joins the data of the IDAT chunks that `run` starts with, `total` bytes in all. The chunks have
+// been walked before, so they are known to be complete.
+PooledVector<std::uint8_t> join_image_data(ByteView run, std::uint32_t first_length,
+                                           std::size_t total) {
+  PooledVector<std::uint8_t> joined(total);
+  const std::uint8_t* chunk = run.data();
+  std::size_t length = first_length, filled = 0;
+  for (;;) {
+    std::memcpy(joined.data() + filled, chunk, length);
+    filled += length;
+    // The file may end after the CRC of the last chunk: look for no header there.
+    if (filled == total) return joined;
+    const std::uint8_t* header = chunk + length + 4;
+    length = be32(header);
+    chunk = header + 8;
+  }
+}
+
+// Leaves the data of an in-memory source where it is when one chunk holds all of it. Several
+// chunks are joined in a buffer allocated once, when their total size is known.
+Outcome<ImageData> find_image_data(ByteSource& source, std::uint32_t first_length) {
+  const ByteView run = source.next();
+  MemorySource chunks(run, source.held_bytes());
+  ByteView first;  // the first chunk that is not empty
+  std::size_t total = 0;
+  const auto failure = walk_image_data(
+      chunks, first_length, [&](std::uint32_t length) -> std::optional<ByteView> {
+        const ByteView chunk = length > 0 ? chunks.next(length) : ByteView();
+        if (chunk.size() != length) return std::nullopt;
+        if (first.empty()) first = chunk;
+        total += length;
+        return chunk;
+      });
+  if (failure) return *failure;
+  ImageData data;
+  if (first.size() == total) {
+    data.in_source = first;
+  } else {
+    data.copied = join_image_data(run, first_length, total);
+  }
+  return data;
+}
+
+// Reads the run of IDAT chunks whose first header was just read, copying only where it must.
+Outcome<ImageData> read_image_data(ByteSource& source, std::uint32_t first_length) {
+  return source.in_memory() ? find_image_data(source, first_length)
+                            : copy_image_data(source, first_length);
+}
+
+Outcome<Image> inflate_and_unfilter(const Header& h, const ImageData& data, std::uint64_t held) {
   const std::size_t pixel_bytes = h.format.bytes_per_pixel();
   const std::size_t row_bytes = std::size_t{h.width} * pixel_bytes;
-  // Inflated rows carry a filter byte each; they are compacted in place afterwards. The
-  // compressed data is held all the while, and so is the input if it is in memory.
-  const std::uint64_t also_held = compressed.size() + held;
+  // Inflated rows carry a filter byte each; they are compacted in place afterwards. A copy of the
+  // compressed data is held all the while, and so is the input if it is in memory; data used
+  // where it lies in the input is counted with the input alone.
+  const ByteView compressed = data.bytes();
+  const std::uint64_t also_held = data.copied.size() + held;
   if (!fits_budget(h.width, h.height, pixel_bytes, also_held) ||
       std::uint64_t{h.height} * (row_bytes + 1) > kDecodeBudgetBytes - also_held) {
     return too_large(h.width, h.height, kName);
